On a machine with several network interfaces, a LAN search whose caller picks no interface sends its multicast request, and joins the group if asked, on whatever interface the system prefers. If the devices sit on another network, the multicast request never reaches them.

Let a site name the interface through the environment variable WALLCLIENT_SEARCH_INTERFACE, by system name, readable name or IPv4 address. The multicast request should then leave there, and any join the caller asks for should happen there. An interface chosen by the caller keeps priority. A value that matches no interface with an IPv4 address is logged and otherwise ignored.

When a search socket opens, it calls setMulticastInterface only if binding.multicastInterface is valid. If the caller supplies no interface, nothing tells the socket where multicast should go, so the system decides. The join behaves the same way: joinOnDefault calls joinMulticastGroup with the group alone, which again leaves the interface to the system.

That is fine with one network card. A machine that drives a wall often has two, probably one for the office and one for the devices, and the system's preference has nothing to do with where the devices are. The only way out today is for the calling code to fill in multicastInterface. Someone installing the program cannot do that, so the choice has to be available outside the code.

The search endpoints already take overrides from environment variables that start with WALLCLIENT_SEARCH_, so one more variable with that prefix is the natural form. I considered making the choice a field of the endpoints or of Binding, but either would change a declaration that other files share, and each caller would have to fill in a Binding field. Resolving the variable inside the socket gives the dialogs and the processor search the same behaviour, and their calls stay as they are.

The resolution goes into withConfiguredInterface, which takes the caller's Binding by value and returns the one to use. The multicast and join code then reads chosen instead of binding. If the caller's interface is valid, the function returns at once without reading the environment, because an explicit choice in code is more specific than a site-wide setting. If the variable is unset, empty or blank, the Binding also comes back as it was passed, so a machine without the setting makes the same multicast and join calls as now.

Matching needs some care. The system name of an interface is handy on Linux, but on Windows the readable name is what a person sees in the settings, so both are compared. An IPv4 address is accepted too, since it is often the one thing an installer knows for certain. The match also requires the interface to have an IPv4 address. The default group is IPv4, and setMulticastInterface returns nothing, so a choice that cannot carry IPv4 multicast could go unnoticed there. Rejecting such an interface during the lookup puts a clear message in the log instead.

The joins are the subtle part. With a configured interface, joining on the system's default would listen on the wrong network, so joinOnDefault has to turn into a join on the configured interface. If a caller sets both joinOnInterface and joinOnDefault, two joins of one group on one interface would follow, and the second would fail with a misleading warning. Folding both flags into joinOnInterface and clearing joinOnDefault leaves a single join. A caller that asks for no join still gets none, and endpoints.joinGroup and the guard are still consulted first.

Take a machine with eth0 as the system's preference and eth1 on the device network, and a caller that passes no interface but sets joinOnDefault. Today setMulticastInterface is skipped and the group is joined on the system's default, here eth0. With WALLCLIENT_SEARCH_INTERFACE set to eth1, chosen carries eth1, joinOnInterface is true and joinOnDefault is false. The socket therefore sends multicast through eth1 and makes one join there. If that join fails, the existing warning that includes the interface name reports eth1.

Now take the same machine with the variable set to eth7, which does not exist. interfaceCalled returns an invalid QNetworkInterface, a warning names the variable and the value, and the caller's Binding is used unchanged, so the join goes to the default interface as it does today. Falling back is better than refusing to open the socket, because a typing error should not disable a search that might still work. It also matches how the endpoint overrides treat a value they cannot parse.

The lookup happens on each open and is not remembered. A retry re-opens the socket through the same function, so an adapter that gets its address between two attempts can be picked up by the second one. Listing the interfaces costs little next to creating a socket, and it happens only when the variable is set and the caller chose nothing. I leave binding.address alone: binding to one interface's address can stop a socket from receiving group traffic on some systems. The setting therefore steers multicast only, and the broadcast request keeps following the system's routing.

A test should take a real interface with an IPv4 address from QNetworkInterface::allInterfaces, set the variable to its name and then to its address, and check that a search still sends. It should also cover an unknown value, expecting the warning and a search that goes on as before, and a caller with its own valid interface, which must win over the variable. The test has to restore the environment afterwards, because the variable is read again on every such open. Which interface actually carries the datagram is best checked by hand on a machine with two networks.

@@ -4,12 +4,16 @@
  * with the policy's binding and sends again, up to the policy's limit. Arrivals are signalled
  * through readyRead, and takeDatagrams then drains them. The free functions keep no state:
  * processorReply turns one datagram and its sender into text, named address and verdict.
+ * The environment variable WALLCLIENT_SEARCH_INTERFACE names the interface for multicast (system
+ * name, readable name or IPv4 address) where a binding brings none of its own.
  */
 #include "link/lansearch.h"
 
 #include "link/searchendpoints.h"
 #include "link/logcategory.h"
 
+#include <QNetworkInterface>
+#include <QProcessEnvironment>
 #include <QUdpSocket>
 #include <QtDebug>
 
@@ -69,6 +73,57 @@
 
 } // namespace LanSearch
 
+namespace {
+
+const char kInterfaceVariable[] = "WALLCLIENT_SEARCH_INTERFACE";
+
+// The interface with this system name, readable name or IPv4 address; invalid when there is none.
+// One without an IPv4 address does not count, as it cannot carry the search.
+QNetworkInterface interfaceCalled(const QString &wanted)
+{
+    const QHostAddress address(wanted); // null when wanted is a name
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        bool matches = candidate.name() == wanted || candidate.humanReadableName() == wanted;
+        bool hasIPv4 = false;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            hasIPv4 = true;
+            matches = matches || entry.ip() == address;
+        }
+        if (matches && hasIPv4)
+            return candidate;
+    }
+    return QNetworkInterface();
+}
+
+// The binding with the configured interface filled in, unless it brings its own.
+LanSearchSocket::Binding withConfiguredInterface(LanSearchSocket::Binding binding,
+                                                 const char *caller)
+{
+    if (binding.multicastInterface.isValid())
+        return binding;
+    const QString wanted = QProcessEnvironment::systemEnvironment()
+                               .value(QLatin1String(kInterfaceVariable)).trimmed();
+    if (wanted.isEmpty())
+        return binding;
+    const QNetworkInterface found = interfaceCalled(wanted);
+    if (!found.isValid()) {
+        qCWarning(lcLink).noquote() << caller << "-> no IPv4 interface matches"
+                             << kInterfaceVariable << wanted;
+        return binding;
+    }
+    binding.multicastInterface = found;
+    // Both joins would now meet on one interface, where the second fails; so they become one.
+    binding.joinOnInterface = binding.joinOnInterface || binding.joinOnDefault;
+    binding.joinOnDefault = false;
+    return binding;
+}
+
+} // namespace
+
 LanSearchSocket::LanSearchSocket(QObject *parent)
     : QObject(parent)
 {
@@ -89,16 +144,17 @@
     if (!socket->bind(binding.address, endpoints.listenPort, QUdpSocket::ShareAddress))
         qCWarning(lcLink).noquote() << caller << "-> search socket not bound:" << socket->errorString();
 
-    if (binding.multicastInterface.isValid())
-        socket->setMulticastInterface(binding.multicastInterface);
+    const Binding chosen = withConfiguredInterface(binding, caller);
+    if (chosen.multicastInterface.isValid())
+        socket->setMulticastInterface(chosen.multicastInterface);
     const QHostAddress &group = endpoints.multicastGroup;
     // A join has no port, so the guard is asked with 0.
     if (endpoints.joinGroup && SearchEndpoints::allowed(group, 0)) {
-        if (binding.joinOnInterface && binding.multicastInterface.isValid()
-            && !socket->joinMulticastGroup(group, binding.multicastInterface))
+        if (chosen.joinOnInterface && chosen.multicastInterface.isValid()
+            && !socket->joinMulticastGroup(group, chosen.multicastInterface))
             qCWarning(lcLink).noquote() << caller << "-> group not joined on"
-                                 << binding.multicastInterface.name() << socket->errorString();
-        if (binding.joinOnDefault && !socket->joinMulticastGroup(group))
+                                 << chosen.multicastInterface.name() << socket->errorString();
+        if (chosen.joinOnDefault && !socket->joinMulticastGroup(group))
             qCWarning(lcLink).noquote() << caller << "-> group not joined:" << socket->errorString();
     }
     connect(socket, &QUdpSocket::readyRead, this, &LanSearchSocket::readyRead);
@@ -139,7 +195,8 @@
 
 // The first attempt uses the socket as it stands; with none open it fails and still counts. With
 // maxAttempts 2, one failure leads to one re-open and one resend, and the loop ends with made at
-// 2. A limit of 0 or less still gives one attempt.
+// 2. A limit of 0 or less still gives one attempt. A re-open looks the configured interface up
+// again, so one that has come up since the last attempt is found.
 qint64 LanSearchSocket::search(const QByteArray &request, const Policy &policy,
                                const char *caller, int *attempts)
 {
